The table of template header cases checks the resulting header bytes for the TIFF template alone. The TGA and BMP templates take other lengths and put width and height at other places, so a mistake in either could go unnoticed there.

Let the same table cover TGA and BMP too. For both formats, check that a usable template gives its own bytes with the picture's size written in. Also check that a TGA template one byte too short and a missing BMP template give the built-in header and the right message. The TIFF expectations must stay as strict as they are.

`GivesTheHeader` looks table-driven, but its body is tied to one format. It passes `kTifTemplate` to `image_header`, falls back to `builtin_tif_header`, and writes 300 and 258 at bytes 30 and 42 of the expected header. `HeaderWant` has no field that names a template, so no row can ask for anything but TIFF. The rules for TGA and BMP are different: a TGA header is 18 bytes with width at 12 and height at 14, and a BMP header is 54 bytes with width at 18 and height at 22.

The gap matters because other helpers would not close it. `expected_image`, which builds whole expected images, reads `width_offset` and `height_offset` from the same `HeaderTemplate` that the program uses. If one of those numbers is wrong, the expectation is wrong in the same way. The compile-time check in the templates header only asks that both places fit inside the header, and two swapped offsets still fit. The numbers therefore have to be stated independently in the test, as 30 and 42 already are for TIFF.

I put those facts into a small `TemplateRule`: the template, the picture kind, the built-in header function, and the two places. There is one constant per format, and `HeaderWant` points to one of them, with TIFF as the default. The existing rows can then stay as they are written. Taking `width_offset`, `height_offset` and `builtin_header` from the template would need less code. However, the test would then compare the template table with itself, and the TIFF case would lose the strictness that its literal values give it. Three separate test functions would also work, but they would repeat the same body with different numbers.

Take a long TGA template and a 300 x 258 picture. Today no row can express this case, so if the TGA offsets were swapped, this test would still pass. With `kTgaRule`, the expected header is the first 18 bytes of `kLong`, with 0x2C 0x01 at bytes 12 and 13 and 0x02 0x01 at bytes 14 and 15. Swapped offsets would put 0x02 at byte 12, and the comparison would fail. The sizes 300 and 258 suit this well, because they differ from each other and both need their high byte.

The BMP row uses a template of exactly 54 bytes, so it checks the other side of the length limit: a file that holds just the header must be accepted. The height goes in as two bytes at 22 and 23, so bytes 24 and 25 must still be the template's own. A header that wrote a four-byte height would fail here. The short TGA row sits one byte below the limit, at 17 bytes where 18 are needed, and must give the built-in TGA header.

The messages need care too. The short TGA row expects "17 bytes, too few for a header (18 needed); built-in TGA headers instead", and the missing BMP row expects "none here: built-in BMP headers". `HeaderTemplate` has a `format` field that says what its images are, so the word before "headers" probably comes from there. These rows would catch a message that always says TIFF, or one that gives the wrong needed length.

When the template is used, the body now starts from `want.read->bytes` instead of `kTaken`, since the bytes kept differ for each format. The TIFF row that uses its template should carry `kTaken` as its read, so its expectation stays the same. A row with `builtin` false must have a read, and that is what the flag means already. The picture also gets the kind that belongs to the format, so that the TGA and BMP cases resemble real calls.

Two comments have to follow. The one on the short row speaks only of the 1706 bytes a TIFF header needs, and the one in the test body names bytes 30 and 42 for every case. I also add rows where no template is chosen for TGA and BMP. They pin down that each format gets its own built-in header for a null read, with an empty `unusable` text.

@@ -49,22 +49,37 @@
     EXPECT_EQ(testing::decode_bytes_with_reader(bytes, name, raw_format), pixels) << name;
 }
 
-// One row's expectation: the template as read, whether the built-in header is chosen, and the note
-// given when the template cannot be used.
+// What the rules say of one template, spelled out here rather than read from its table, so that a
+// wrong place there is noticed.
+struct TemplateRule {
+  const HeaderTemplate* header_template;
+  PixelKind kind;
+  Bytes (*builtin_header)(std::uint16_t width, std::uint16_t height);
+  std::size_t width_at, height_at;
+};
+constexpr TemplateRule kTifRule{&kTifTemplate, PixelKind::grey, builtin_tif_header, 30, 42};
+constexpr TemplateRule kTgaRule{&kTgaTemplate, PixelKind::rgba, builtin_tga_header, 12, 14};
+constexpr TemplateRule kBmpRule{&kBmpTemplate, PixelKind::indexed, builtin_bmp_header, 18, 22};
+
+// One row's expectation: the template as read, whether the built-in header is chosen, the note
+// given when the template cannot be used, and which template it is.
 struct HeaderWant {
   std::optional<TemplateRead> read;  // none: the built-in header by choice
   bool builtin;
   std::string unusable;
+  const TemplateRule* rule = &kTifRule;
 };
 using HeaderRow = testing::Row<HeaderWant>;
 // A template longer than a TIFF header needs, 1706 + 900 bytes, of which only the first 1706 are
 // kept.
 const Bytes kLong = samples::sample_pixels(1706 + 900, 9);
 const Bytes kTaken(kLong.begin(), kLong.begin() + 1706);  // what is read of it
+const Bytes kTakenTga(kLong.begin(), kLong.begin() + 18);  // the same for a TGA header
+const Bytes kTakenBmp(kLong.begin(), kLong.begin() + 54);  // and for a BMP header
 // The read of a template that does not exist: no bytes, length 0, no_such_file_or_directory.
 const TemplateRead kMissing{{}, 0, std::make_error_code(std::errc::no_such_file_or_directory)};
 
-// The short row's 1705 is one byte under the 1706 a TIFF header needs; a missing template gives
+// The short rows are one byte under what a header needs, 1706 or 18; a missing template gives
 // only a note, other failures say the built-in header is used instead, and choosing none gives no
 // note at all.
 const HeaderRow kHeaderRows[] = {
@@ -81,20 +96,37 @@
      {TemplateRead{{}, 0, std::make_error_code(std::errc::permission_denied)}, true,
       "use it: Permission denied; built-in TIFF headers instead"}},
     {"none by choice the built-in header, silently", {}, {std::nullopt, true, ""}},
+    {"a long TGA template gives its first bytes",
+     {},
+     {TemplateRead{kTakenTga, kLong.size()}, false, "", &kTgaRule}},
+    {"a short TGA one the built-in header",
+     {},
+     {TemplateRead{{}, 17}, true,
+      "17 bytes, too few for a header (18 needed); built-in TGA headers instead", &kTgaRule}},
+    {"no TGA one by choice the built-in header", {}, {std::nullopt, true, "", &kTgaRule}},
+    {"a BMP template of just the needed length gives all its bytes",
+     {},
+     {TemplateRead{kTakenBmp, kTakenBmp.size()}, false, "", &kBmpRule}},
+    {"a missing BMP one the built-in header",
+     {},
+     {kMissing, true, "none here: built-in BMP headers", &kBmpRule}},
+    {"no BMP one by choice the built-in header", {}, {std::nullopt, true, "", &kBmpRule}},
 };
 
 class TemplateHeader : public ::testing::TestWithParam<HeaderRow> {};
 
 TEST_P(TemplateHeader, GivesTheHeader) {
   const HeaderWant& want = GetParam().want;
-  const Picture picture{.width = 300, .height = 258};
+  const TemplateRule& rule = *want.rule;
+  const Picture picture{.kind = rule.kind, .width = 300, .height = 258};
   // A null TemplateRead asks for no template.
-  const ImageHeader header = image_header(kTifTemplate, want.read ? &*want.read : nullptr, picture);
-  Bytes expected = want.builtin ? builtin_tif_header(300, 258) : kTaken;
+  const ImageHeader header =
+      image_header(*rule.header_template, want.read ? &*want.read : nullptr, picture);
+  Bytes expected = want.builtin ? rule.builtin_header(300, 258) : want.read->bytes;
   // Whichever header is chosen, the picture's width and height are expected as little-endian
-  // 16-bit values at bytes 30 and 42, over the template's own bytes as well.
-  write_u16le(expected, 30, 300);
-  write_u16le(expected, 42, 258);
+  // 16-bit values at the places the rule gives, over the template's own bytes as well.
+  write_u16le(expected, rule.width_at, 300);
+  write_u16le(expected, rule.height_at, 258);
   EXPECT_EQ(header.bytes, expected);
   EXPECT_EQ(header.unusable, want.unusable);
 }
